Stroking a path or rectangle outline with a line width of zero draws nothing today, so there is no way to ask for the thinnest possible line. A zero width should give a line one physical pixel wide at any display scale; other widths must look as they do now.

The stroke type is built from static_cast<float>(width), so the width reaches JUCE exactly as it was set. JUCE treats a thickness of zero as nothing to stroke and produces an empty outline, so a zero width leaves no mark and gives no warning. Both a path's own width and the default line width are plain doubles that can be set to zero. Today that value has no use, and reading it as "the thinnest line" is a natural convention for drawing code.

A fixed minimum such as 1.0f would be simpler, but widths are in view points, and one view point covers two physical pixels on a display with a scale of 2. The right thickness therefore depends on the target, and the juce::Graphics passed to stroke can supply the physical pixel scale through its internal context. I put the choice in a small helper, strokeThickness, and use its result to construct the PathStrokeType. Solid and dashed strokes can then share that type, and the dash lengths need no change.

With a width of 0.0 at scale 2, the present thickness is 0.0f and nothing appears; the new thickness is 0.5f, which is one physical pixel. At scale 1 it becomes 1.0f. A width of 2.0 gives 2.0f both before and after. Negative widths also pass through unchanged, since only zero gets the new meaning. If the transform collapses and reports a scale of zero, dividing would give infinity, so the helper falls back to 1.0f.

I do not snap the line to the pixel grid. A hairline centred on a pixel boundary is still antialiased over two pixels, because moving it would shift geometry the caller chose. A test should render a zero-width line into an image at scales 1 and 2 and check that its total coverage across the line is one pixel in both. It should also check a dashed zero-width line, and that a width of 2.0 renders as before.

@@ -44,6 +44,18 @@
             static_cast<float>(r.height)};
 }
 
+// The thickness to stroke with, in view points. A width of zero asks for the thinnest line, one
+// physical pixel at any display scale, where JUCE itself would stroke nothing. Any other width is
+// used as given.
+float strokeThickness(juce::Graphics& g, double width)
+{
+    if (width != 0.0)
+        return static_cast<float>(width);
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    // A collapsed transform has no scale to divide by, so the line is one view point wide.
+    return scale > 0.0f ? 1.0f / scale : 1.0f;
+}
+
 // JUCE's dashes have no phase: a phase shifts the pattern by rotating its entries.
 std::vector<float> dashLengths(const std::vector<double>& dash, double phase)
 {
@@ -79,7 +91,8 @@
             const std::vector<double>& dash, double phase)
 {
     // Mitered joins and butt caps, so line ends stop exactly at their vertices.
-    const juce::PathStrokeType type(static_cast<float>(width), juce::PathStrokeType::mitered,
+    // A zero width gives a hairline, solid or dashed.
+    const juce::PathStrokeType type(strokeThickness(g, width), juce::PathStrokeType::mitered,
                                     juce::PathStrokeType::butt);
     juce::Path shape;
     const std::vector<float> lengths = dashLengths(dash, phase);
